Recordings made with a separate audio capture device can lose their sound when the audio preview is off. If an audio tee already sits behind the audio capture filter, so that the sound can be heard while recording, the recorder layouts with a multiplexer, a direct sink or separate compressors still ask the capture filter itself for the sound, although its output already feeds the tee. These layouts should take the recorded sound from the tee's recording side, while the audible side goes on playing. Setups without a tee, and recordings with the audio preview on, must keep their sound as today.

The sound source for a recording is chosen separately in each branch of ConnectToRecorder, and the branches disagree about the audio tee. With m_bAudioPreview off, the layout for encoders == 2 renders m_pbfAudioCapture straight into the sink, and the compressor layout renders it straight into audioCompressor. Neither looks at m_pbfAudioTee. The layout for encoders == 1 does mention the tee, but as an intermediate filter that still has to be placed between the capture filter and the multiplexer.

That goes wrong once the capture filter already feeds the tee. An audio capture filter normally has one output pin, and in that state the pin is taken. RenderStream, given the filter as its source, probably finds no free output and fails. Its result is ignored in all three branches, so the failure passes silently and the recording has no sound. In the compressor layout it can be worse, because ConnectCompressorChain runs next and probably expects sound in the audio compressor.

A linked tee is the normal case here, not an odd one. HAC_SOUND_RECORD is described in this program as sound split between the renderer and the recorder, and connecting the picture in record mode asks for that kind of path. I still have to check in the audio path code that the tee is linked to the capture filter at that point, but the comment in ConnectRecordSound says that a tee already present is used so that the other side can go on playing, which supports it.

ConnectRecordSound therefore already holds the right rule: the tee's "Capture" pin if there is a tee, otherwise the capture filter. What keeps the three branches from using it is its last step. It makes a plain ConnectPins link, and without a pin name that goes to the target's first input. The multiplexer and the sink have already received the picture by then, and the existing comment on the writer says that its first input is taken. So I extend this function and let all three branches call it, rather than adding a tee test to each of them and keeping three copies of the same choice.

The new last step tries ConnectPins first, as now. If that fails and the caller gave no target pin name, the sound is rendered into the target, which lets the graph builder find a free input. With a tee, I look up the "Capture" pin and render that pin, not the filter, so the preview output cannot end up in the recording. The writer branch already does this when the preview is on. If the caller names a target pin, a failed link stays a failure, because rendering could choose a different input.

One example is encoders equal to 2, m_bAudioPreview equal to 0 and the capture filter linked to the tee. At present the call is RenderStream with m_pbfAudioCapture as source and sink as target, and the tee is never considered. With the change, ConnectPins from the tee's "Capture" to the sink's first input fails because the picture holds that input, and then the "Capture" pin is rendered into the sink. With the same settings and no tee, the direct link fails for the same reason and m_pbfAudioCapture is rendered into the sink, which is the call made today.

The tee may also exist without being fed. The encoders == 1 branch copes with that today by passing the tee as the intermediate filter, and I do not want to lose this. ConnectRecordSound therefore checks whether the tee still has a free input and, if so, links the capture filter to it first. If that link cannot be made, the function returns 0, since the tee would have nothing to deliver.

The compressor layout has a small trap. With the preview on, it calls BuildAudioBufferPath before it tests audioCompressor, so the audible path is built even when the recorder has no audio compressor. ConnectRecordSound returns 0 at once for a null target, so simply calling it would silence the preview in that case. I keep an explicit BuildAudioBufferPath call for a missing compressor with the preview on.

Return values of ConnectToRecorder keep their present meaning. The multiplexer and sink layouts still return the result stored before the sound is linked, and the compressor layout still returns what ConnectCompressorChain answers. That answer can now become a success where missing sound made it fail before, and this is the intended effect.

A test should run the three layouts with the preview off and the capture filter already linked to a tee. It should check that the tee's "Capture" pin is connected towards the recorder and that its preview side keeps its link. The same layouts without a tee should still receive sound from the capture filter, and a tee with a free input should end up linked between the capture filter and the recorder. One case with the preview on and no audio compressor should check that the audio buffer path is still built.

@@ -299,15 +299,29 @@
     if (m_bAudioPreview) {
         if (!BuildAudioBufferPath(nKind) || !m_pbfAudioTee)
             return 0;
-        return ConnectPins(m_pbfAudioTee, "Capture", pTarget, pszTargetPin);
-    }
-    if (!m_pbfAudioCapture)
-        return 0;
+    } else if (!m_pbfAudioCapture) {
+        return 0;
+    } else if (m_pbfAudioTee) {
+        // A tee that nothing feeds yet gets the capture filter's sound first.
+        const auto input = TvxComPtr<IPin>::Adopt(FindFreePin(m_pbfAudioTee, TRUE, nullptr, 0, nullptr));
+        if (input && !ConnectPins(m_pbfAudioCapture, nullptr, m_pbfAudioTee, nullptr))
+            return 0;
+    }
     // A tee already present is used, so that the other side can go on playing; otherwise the
     // capture filter is linked directly.
-    if (m_pbfAudioTee)
-        return ConnectPins(m_pbfAudioTee, "Capture", pTarget, pszTargetPin);
-    return ConnectPins(m_pbfAudioCapture, nullptr, pTarget, pszTargetPin);
+    IBaseFilter* source = m_pbfAudioTee ? m_pbfAudioTee.Get() : m_pbfAudioCapture.Get();
+    if (ConnectPins(source, m_pbfAudioTee ? "Capture" : nullptr, pTarget, pszTargetPin))
+        return 1;
+    // A named pin is the only one the caller accepts. Without a name the target's first input may
+    // be taken by the picture, and rendering finds a free one.
+    if (pszTargetPin)
+        return 0;
+    if (!m_pbfAudioTee)
+        return RenderStream(nullptr, nullptr, source, nullptr, pTarget);
+    // The named pin is rendered instead of the whole tee, so the tee's other output is not drawn
+    // into the recording.
+    const auto sound = TvxComPtr<IPin>::Adopt(FindPin(source, FALSE, "Capture", nullptr));
+    return sound ? RenderStream(nullptr, nullptr, sound.Get(), nullptr, pTarget) : 0;
 }
 
 // The video Smart Tee goes into the recorder through its "Capture" pin,
@@ -339,12 +353,7 @@
         if (!ConnectPins(m_pbfSmartTee, "Capture", mux, nullptr))
             return 0;
         const int result = ConnectPins(mux, nullptr, sink, nullptr);
-        if (m_bAudioPreview) {
-            if (BuildAudioBufferPath(HAC_SOUND_RECORD) && m_pbfAudioTee)
-                RenderStream(nullptr, nullptr, m_pbfAudioTee, nullptr, mux);
-        } else if (m_pbfAudioCapture) {
-            RenderStream(nullptr, nullptr, m_pbfAudioCapture, m_pbfAudioTee, mux);
-        }
+        ConnectRecordSound(HAC_SOUND_RECORD, mux, nullptr);
         return result;
     }
     if (encoders == 2) {
@@ -354,29 +363,17 @@
         // it.
         pRecorder->Command(GMC_REC_CONFIGURE_WMV_PROFILE, nullptr);
         const int result = ConnectPins(m_pbfSmartTee, "Capture", sink, nullptr);
-        if (m_bAudioPreview) {
-            // Rendered into the writer: its first input, the picture's, is taken.
-            if (BuildAudioBufferPath(HAC_SOUND_RECORD) && m_pbfAudioTee) {
-                // The named pin is rendered instead of the whole tee, so the tee's other output is
-                // not drawn into the recording.
-                const auto sound = TvxComPtr<IPin>::Adopt(FindPin(m_pbfAudioTee, FALSE, "Capture", nullptr));
-                if (sound)
-                    RenderStream(nullptr, nullptr, sound.Get(), nullptr, sink);
-            }
-        } else if (m_pbfAudioCapture) {
-            RenderStream(nullptr, nullptr, m_pbfAudioCapture, nullptr, sink);
-        }
+        // No pin name: the writer's first input, the picture's, is taken.
+        ConnectRecordSound(HAC_SOUND_RECORD, sink, nullptr);
         return result;
     }
     // The sound goes up to the audio compressor here; ConnectCompressorChain leads it on to the
     // multiplexer.
     IBaseFilter* audioCompressor = pRecorder->GetAudioCompressor();
-    if (m_bAudioPreview) {
-        if (BuildAudioBufferPath(HAC_SOUND_RECORD) && m_pbfAudioTee && audioCompressor)
-            ConnectPins(m_pbfAudioTee, "Capture", audioCompressor, nullptr);
-    } else if (m_pbfAudioCapture && audioCompressor) {
-        RenderStream(nullptr, nullptr, m_pbfAudioCapture, nullptr, audioCompressor);
-    }
+    if (audioCompressor)
+        ConnectRecordSound(HAC_SOUND_RECORD, audioCompressor, nullptr);
+    else if (m_bAudioPreview)
+        BuildAudioBufferPath(HAC_SOUND_RECORD); // still heard, though not recorded
     return ConnectCompressorChain(pRecorder);
 }
 
